A dev_agents_status query can name only one agent or project. Someone following two or three of them has to make one call per name, or fetch the whole session and pick the agents out by hand. Let the query hold several names separated by commas, and return the agents that any of them finds, each once and in the usual order. The report's note should also say which of the listed names found no agent, since a partial list hides that. A query that is itself an agent's name or project, comma included, must keep its present meaning, as must a query without a comma.

In `callAgentTool`, the `query` argument is read as one string and handed whole to `Status`. If a caller writes "api, web", that text is compared as a single name. Since an agent is probably not called that, the report comes back with no agents, and nothing in it says that the comma was not understood. The caller must then make a call per name, each with a fresh client and its own reading of the agent list, and the answers are observed at slightly different moments.

The function that decides whether a name finds an agent is already available: `matches`, declared beside `Status`. It trims the target, then compares it byte for byte with the ID, or under simple case folding with the name or project. A target that trims to nothing finds no agent. I want each listed name to follow exactly this rule, so I call `matches` and write no comparison of my own. `Status` probably filters its own query with the same function, which is worth checking, because a listed name should find what it finds when it is asked for alone.

The simplest alternative is to call `Status` once per name and join the reports. I reject it because every call runs the outside commands again, the calls share one deadline, and an agent found by two names would need removing from the joined list. There would also be several `observed_at` values and only one field to hold them. Asking once with an empty query, which means no filter, and selecting from that one report avoids all of this. It probably costs no more than a filtered call, since the project of an agent has to be known before a query can be compared with it.

The comma is the separator because names and projects may well contain spaces, so splitting on white space would break queries that work today. A comma inside a name is less likely but not excluded. `SelectListed` therefore first checks whether the whole query finds an agent. If it does, the query is treated as that single name and is not split. An agent in a project called "a,b" is still found by "a,b", and agents called "a" or "b" do not join the result.

Take a session with three agents named "api", "docs" and "web", in that order, and the query "web, api, db". Under the present lines, `Status` receives "web, api, db", and as no agent has that name the list is empty. Under the new lines, `listed` is true, `Status` receives an empty string and returns all three agents, and `QueryNames` gives "web", "api" and "db". The report keeps "api" and then "web", because `std::erase_if` preserves the order of what it leaves. The note gains " No agent matches: db." at its end.

That addition to the note matters because of the list. With a single name, an empty result already tells the caller that the name found nothing. With three names and two agents, the caller would have to compare the result with the query to learn which name failed, and a project name that finds several agents makes counting useless. I put the missing names in `note` because it is free text that the report already carries, so the record keeps its fields and the encoder needs no change. The text is appended, so the existing sentences about lifecycle states remain.

For the query "api" there is no comma, so `listed` is false. `Status` receives "api" as it does now, and neither the agents nor the note are touched afterwards. The same holds for an absent query, which `Argument` turns into an empty string. This keeps the common calls on their present path, including a query of blanks only, whose treatment stays with `Status`.

Blank entries need a decision. `QueryNames` trims each part and drops the empty ones, so "api," means "api", and a stray comma does not put an empty name into the note. A query of "," alone yields no names. All agents are then removed and the note stays as it was, which is the sensible reading of a filter that names nobody. A name written twice does not duplicate an agent, because the selection goes over the agents and not over the names. If such a name finds nothing, it appears twice in the note, which is harmless.

The `target` of a message must not gain the same meaning, because a message goes to one idle agent. It is read into its own variable and I leave it alone. Failure and cancellation also keep their order: the stop token still goes to the one `Status` call, and an error from it is returned before any selecting happens. The `agents` command goes through `callAgentTool` as well, so a query it passes gains the list form. The description of `query` in the tool's schema probably deserves a sentence about commas later, but the behaviour does not depend on it.

Tests should pin down a list of two names that returns both agents in session order whatever the order of the names, and a list with an unknown name that is reported in the note. They should also cover one agent found by both its name and its project and returned once, a trailing comma, and "," alone. The compatibility case needs an agent whose own name or project contains a comma, provided that such a label passes the label filter. A query without a comma should be checked for an unchanged note.

@@ -1,8 +1,12 @@
 #include "mcp/agent_tool.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
+#include "herdr/status.h"
 #include "mcp/tools.h"
 #include "rpc/records.h"
 
@@ -15,6 +19,11 @@
 constexpr const char* kNotStrings = "Agent tool arguments must be strings";
 constexpr const char* kRequired =
     "target and message are required; discover the recipient with dev_agents_status";
+// Follows the report's own note when listed names found no agent.
+constexpr const char* kNoAgentMatches = " No agent matches: ";
+
+// Stands between the names of a status query that lists several.
+constexpr char kNameSeparator = ',';
 
 // One message at a time in the whole process; a second caller is refused at
 // once rather than queued, so no message waits behind another unseen.
@@ -40,6 +49,47 @@
   return v != nullptr && v->is_string() ? v->as_string() : "";
 }
 
+// The names that `query` lists, trimmed, without the blank ones; views into
+// `query`.
+std::vector<std::string_view> QueryNames(std::string_view query) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const size_t end = query.find(kNameSeparator);
+    const std::string_view name = base::TrimSpace(query.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// Leaves in `report`, read without a filter, the agents that any name listed
+// in `query` finds, in their order, and adds the names that find none to its
+// note. A query that finds an agent as it stands is one name, not a list.
+void SelectListed(herdr::StatusReport& report, std::string_view query) {
+  const auto finds = [&report](std::string_view name) {
+    return std::any_of(report.agents.begin(), report.agents.end(),
+                       [name](const herdr::Agent& a) { return herdr::matches(a, name); });
+  };
+  std::vector<std::string_view> names;
+  if (finds(query)) {
+    names.push_back(query);
+  } else {
+    names = QueryNames(query);
+  }
+
+  std::string missing;
+  for (std::string_view name : names) {
+    if (finds(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  std::erase_if(report.agents, [&names](const herdr::Agent& a) {
+    return std::none_of(names.begin(), names.end(),
+                        [&a](std::string_view name) { return herdr::matches(a, name); });
+  });
+  if (!missing.empty()) report.note += kNoAgentMatches + missing + ".";
+}
+
 }  // namespace
 
 base::Result<AgentRecord> callAgentTool(const std::string& name,
@@ -58,6 +108,7 @@
     }
   }
   const std::string query = Argument(arguments, "query");
+  const bool listed = query.find(kNameSeparator) != std::string::npos;
   const std::string target = Argument(arguments, "target");
   const std::string text = Argument(arguments, "message");
   if (message && (base::TrimSpace(target).empty() || base::TrimSpace(text).empty())) {
@@ -73,8 +124,10 @@
     return AgentRecord(std::move(*receipt));
   }
   // A cancelled status call kills the herdr or git run it is in and ends.
-  auto status = herdr::Status(*client, deadline, query, std::move(stop));
+  // A list of names is selected here, from one reading of all the agents.
+  auto status = herdr::Status(*client, deadline, listed ? std::string() : query, std::move(stop));
   if (!status) return base::Fail(status.error());
+  if (listed) SelectListed(*status, query);
   return AgentRecord(std::move(*status));
 }
 
